On both panorama tabs the operator places two cursors and presses "Установить" to choose a carrier and a clock. The numbers those cursors stand for are not displayed, and a pair that cannot be used is reported only by an error box after the press.

Please show the carrier and clock given by the two cursors beneath each tab's plot. The text should follow a cursor while it is dragged and be refreshed with every drawn spectrum. An unusable pair should show the same wording as the error box, and dashes should appear when two cursors are not in use. What the button accepts must stay the same.

`ApplyCursors` passes the two cursor positions to `CursorsToCarrClock` along with `Mode()` and `Central()`. On success it copies `chosen.Carr` and `chosen.Clock` into `CarrFreq` and `ClockFreq`, and no text is produced on that path. On refusal it shows one of two error texts and returns. The operator therefore gets feedback only when the choice is bad, and only after pressing the button. A good choice passes silently, which is awkward because the values probably reach the board only later, when the window closes.

The conversion already exists and needs nothing but the two positions, the mode and the central frequency. I can run it ahead of the button and print the result. The readout has to call the same function as the button, because working out a midpoint and a distance separately could disagree with the button on rounding or on the permitted range. With the same call and the same arguments, the text under the plot is what the button would take.

The refusal texts should have a single source too. The switch in `ApplyCursors` maps `ClockOutOfRange` and `CarrierOutOfRange` to their messages, and the readout needs exactly that mapping. I move it into a small helper, `CursorRefusal`, which returns the message, or `nullptr` for `Ok`. `ApplyCursors` then shows whatever the helper returns and leaves early, so its boxes keep their wording and `CarrFreq` and `ClockFreq` are still assigned only after an accepted pair.

For the display I use the footer that `QwtPlot` provides, since `TSLScope` derives from it. A separate `QLabel` would need either a new member in the class or a lookup by object name at each refresh, and the button row is a poor place for a long text. The footer belongs to the plot, so any code that holds the companion can reach it through `ScopeObj`. I give it a text with dashes while the tab is being built, so its line is occupied from the start and the data area should not jump when the first cursors appear.

`ShowCursorBand` takes the companion and prints numbers only when `CursorStyle` is 2 and cursor 0 is visible. The visibility test matters because the style alone may not say that the cursors are on screen; the fine tab's set button probably makes the same check for that reason. In every other case, including the single marker, the footer shows the dashes. Two numbers left over from cursors that are gone would be worse than none.

Two events refresh the text. `TSLScope` emits `CursorChange` while a cursor is dragged, so `BuildTab` connects it once for both tabs, capturing `ex` by reference as the neighbouring `mode` lambda does. In addition, `DrawCoarse` and `DrawSpectr_T` refresh it right after `PanSetYScaleOptimal`. The second path covers changes that are not drags, such as cursors being switched on or off, a view reset, or a different input mode at the next opening.

I considered calling the readout from each cursor button and menu handler as well. That would make it react at once to a switch, but it scatters the same call over several handlers and still misses changes made elsewhere. Relying on the next spectrum means the text can lag behind a switch by one refresh interval, and it waits longer if no blocks arrive. I accept that for a readout, because the button does its own conversion from the live positions and never reads the text.

Take the L-band mode with a central frequency of 1000000 kHz and cursors at 1000000 and 1001000. The conversion probably gives the midpoint and the distance, that is, a carrier of 1000500 and a clock of 1000. At present pressing the button stores these two values and displays neither. With the new lines the footer reads "Несущая: 1000500 kHz; тактовая: 1000 kHz" while the cursors are still being placed. I separate the two parts with a semicolon because the decimal separator may be a comma.

Now put both cursors on the same frequency, which should give a clock of 0, below any sensible minimum. At present nothing warns the operator until the press opens the box "Тактовая частота превышает диапазон возможных частот!". With the new lines the same sentence stands under the plot beforehand, and pressing the button still opens the box. The header says the cursors may come in either order, so the readout does not swap them first.

A test should check that the footer of each plot holds the dashes after construction. With two cursors on and a block fed in, it should hold the pair that the set button then stores in `CarrFreq` and `ClockFreq`. It should also emit `CursorChange` after moving a cursor and see the text change without another block, and check that a refused pair gives the same sentence in the footer and in the message box. Switching to one marker and feeding another block should bring the dashes back.

@@ -69,6 +69,9 @@
     "Середина выделенной полосы на графике в режиме \"Грубо\" лежит вне диапазона "
     "несущих частот. Для перехода в режим точно необходимо сместить полосу!";
 const char* const BufferTooShort = "Недостаточный размер буфера";
+// Under a plot: the carrier and clock of its two cursors, and the text without two cursors.
+const char* const CursorBand = "Несущая: %1 kHz; тактовая: %2 kHz";
+const char* const NoCursorBand = "Несущая: —; тактовая: —";
 
 constexpr int SpeedMs[3] = {700, 500, 200};
 constexpr std::uint16_t UsredMax = 256;
@@ -161,6 +164,36 @@
 // The board's central frequency, kHz (the converter's centre behind it).
 double Central() {
     return BoardObj != nullptr ? BoardObj->CentralFreq : 0;
+}
+
+// The error text for a cursor pair that cannot be set, or nullptr for an accepted pair.
+const char* CursorRefusal(TCursorSet result) {
+    switch (result) {
+    case TCursorSet::ClockOutOfRange:
+        return ClockOutOfRange;
+    case TCursorSet::CarrierOutOfRange:
+        return CarrOutOfRange;
+    case TCursorSet::Ok:
+        break;
+    }
+    return nullptr;
+}
+
+// Writes under the companion's plot what its set button would take from the two cursors: the
+// carrier and clock, or the reason for a refusal. Without two visible cursors it shows dashes.
+void ShowCursorBand(const TScopeExCtrl& ex) {
+    TSLScope* plot = ex.ScopeObj;
+    QString text = NoCursorBand;
+    if (ex.CursorStyle == 2 && plot->Cursor(0).Visible()) {
+        TCarrClock band;
+        const TCursorSet result = CursorsToCarrClock(
+            plot->Cursor(0).PositionX(), plot->Cursor(1).PositionX(), Mode(), Central(), band);
+        if (const char* refusal = CursorRefusal(result))
+            text = refusal;
+        else
+            text = QString(CursorBand).arg(Number(band.Carr), Number(band.Clock));
+    }
+    plot->setFooter(text);
 }
 
 } // namespace
@@ -375,6 +408,10 @@
     connect(t.Zoom, &QToolButton::clicked, this, mode);
     connect(t.Area, &QToolButton::clicked, this, mode);
     TSLScope* plot = t.Plot;
+    // The footer has a text from the start, so its line is always taken up. A dragged cursor
+    // updates it at once; any other change of the cursors shows with the next spectrum.
+    plot->setFooter(QString(NoCursorBand));
+    connect(plot, &TSLScope::CursorChange, this, [&ex] { RunGuarded([&ex] { ShowCursorBand(ex); }); });
     // Zoom in passes 0.5 and zoom out passes 2.0 to the plot's ZoomBy.
     connect(t.ZoomIn, &QToolButton::clicked, this, [plot] { RunGuarded([plot] { plot->ZoomBy(0.5); }); });
     connect(t.ZoomOut, &QToolButton::clicked, this, [plot] { RunGuarded([plot] { plot->ZoomBy(2.0); }); });
@@ -729,15 +766,9 @@
     // CursorsToCarrClock turns the two cursor positions into a carrier and a clock for the input
     // mode. If either is out of range, an error is shown and CarrFreq, ClockFreq and Setted stay
     // unchanged.
-    switch (CursorsToCarrClock(x0, x1, Mode(), Central(), chosen)) {
-    case TCursorSet::ClockOutOfRange:
-        platform::Messages().error(ClockOutOfRange);
-        return;
-    case TCursorSet::CarrierOutOfRange:
-        platform::Messages().error(CarrOutOfRange);
-        return;
-    case TCursorSet::Ok:
-        break;
+    if (const char* refusal = CursorRefusal(CursorsToCarrClock(x0, x1, Mode(), Central(), chosen))) {
+        platform::Messages().error(refusal);
+        return;
     }
     CarrFreq = chosen.Carr;
     ClockFreq = chosen.Clock;
@@ -894,6 +925,7 @@
     }
     PanHEx.DrawEnd();
     PanHEx.PanSetYScaleOptimal();
+    ShowCursorBand(PanHEx);
     // BuffSz tells SetHMarkerMax how many points of XBuff and YBuff belong to the current
     // spectrum.
     PanHEx.BuffSz = static_cast<int>(n);
@@ -958,4 +990,5 @@
     }
     PanSEx.DrawEnd();
     PanSEx.PanSetYScaleOptimal();
-}
+    ShowCursorBand(PanSEx);
+}
